The demo takes its lyric snapshots in all three lyric modes, at moments it picks itself, and its command line accepts nothing but a lyric file. Someone working on one mode, or on one line of a lyric, cannot ask for that picture.

Let the user name lyric modes with `--mode` and moments with `--at`, both repeatable. A moment is given in milliseconds or as a `mm:ss` time tag, and may lie beyond the lyric's last line. Unknown modes, unusable times and surplus file names should be refused with a reason, the usage text and exit status 2. Without these options the same snapshots are taken as today.

The command line handling in `main` is a single check: if `argc > 2` it prints a one-line usage and returns 2. Otherwise `argv[1]`, when present, is the lyric file. Nothing else about the run can be chosen from outside. The snapshot loop runs `mode` from 0 to 2 and takes its moments from `SnapshotMoments(shown.Lines)`, so the moments follow from the lyric alone.

That is fine for a general look at the viewer, but awkward for someone working on one detail. If I change how the smooth mode draws a long line at 61.5 seconds, the demo only helps when one of its own moments happens to fall there. The remaining ways are to alter the loop temporarily or to craft a lyric file that pulls the chosen moments to the right place. Both are clumsy for a tool whose job is to produce pictures on demand.

I want two options, because a lyric snapshot is identified by exactly two things: its mode and its moment. The file names already say so, as they are built from the mode's name and the time in milliseconds. So `--mode` takes the names that appear in those files, and `--at` takes the same milliseconds. A user can read a picture's name and ask for that picture again. For this the names have to move out of `main` into `ModeNames`, which both the argument parser and the loop use, so they cannot drift apart.

Milliseconds are precise, but a person looking at a lyric file sees tags such as `[01:01]`. I therefore accept `mm:ss` as well. There is a trap here: in this program a line becomes current 1 ms after its tag, not at the tag itself. If `01:01` meant 61000, the picture would show the line before the one the user pointed at. So the tag form gives 61001, while a plain number is taken literally, which still lets someone look at the exact boundary with 61000.

The upper limit follows the lyric format. The largest tag a file can hold is 99 minutes and 99 seconds, so `LatestMoment` is that time plus the 1 ms, which is 6039001. A limit is worth having anyway, because the host's clock and song length work in `int`, and a number near the top of that range could overflow somewhere in the conversion between seconds and milliseconds. `ParseDigits` uses `std::from_chars`, which reports numbers that are out of range, and it requires the whole text to be consumed. It also rejects a leading minus sign, so `-0` does not slip through as 0.

The song's length needs attention too. Today the simulated song is `std::max(95, lastMs / 1000 + 10)` seconds long, which covers the lyric but not an arbitrary moment. The host stops at the song's end by default, so a seek beyond it would probably picture a stopped player instead of the viewer at that time. I extend the length so that the latest requested moment also has about ten seconds after it. With no moments requested, that term is 10 and can never exceed 95, so the default length does not move.

Take a lyric whose last line is at 80000 ms and the arguments `--mode smooth-scrolling --at 120000`. Under the present lines `argc` is 5, so the usage is printed and the run ends with status 2. Even if the moment got through, the song would be 95 seconds long and 120000 would lie past its end. Under the new lines the length becomes the largest of 95, 90 and 130, so 130 seconds, and the lyric snapshot written is `smooth-scrolling-120000ms.png`.

As a second example, `--at 01:01` alone gives the single moment 61001 and keeps all three modes, so the loop writes `one-line-61001ms.png`, `line-scrolling-61001ms.png` and `smooth-scrolling-61001ms.png`. A run with only a lyric file leaves `Modes` and `Moments` empty. `WantsMode` is then true for every mode and the moments come from `SnapshotMoments`, exactly as now.

I considered running the loop only over the requested modes. That would leave the mode selection in `ComboBox1` wherever the last requested mode put it, and the framed window pictures that follow would then be taken in a different mode depending on `--mode`. Instead the loop still sets each mode in turn and skips only the pictures, so the selection always ends at the last mode. The position is a different matter: after `--at` the song stands at the last requested moment, so the framed window pictures may show another line if `demo::SnapshotFramedWindow` uses the position it finds. That seems acceptable, but it should be checked that it copes with a moment before the first line.

File names should keep working as they do now. Only the exact words `--mode` and `--at` are options, and any other argument that is not an option's value counts as the lyric file. A misspelt option on its own therefore ends in the existing "no lyric file" message, and a misspelt option with a value usually ends in the refusal of a second file. Rejecting everything that starts with a dash would give a slightly better message, but it would refuse lyric files whose names are accepted today. A file really called `--at` can still be given as `./--at`.

The refusals share one helper, `Refuse`, which prints the reason and then the usage. It returns `std::nullopt`, so each check in `ParseArguments` stays a single statement, and `main` turns an empty result into status 2, the status it already uses for bad arguments. All of this happens before `build/demo` is created or the temporary directory is made, so a mistyped command leaves nothing behind. A visible change is that giving two lyric files now states the reason before the usage.

Repeated values need a decision. Two equal moments would write the same file twice and list it twice, so `ParseArguments` sorts the moments and drops duplicates. Sorting also means that `Moments.back()` is the latest one, which is what the length calculation needs. Repeated modes need no such treatment, because `WantsMode` only asks whether a mode is in the list.

The comment at the top of the file has to follow, since it promises snapshots in each of the three modes and documents the old usage. I describe both options there, including their defaults and the 1 ms rule, because that is where a reader looks first. The usage on the error stream stays shorter, but it names the modes and both time forms, so a refused command can be corrected without opening the source.

A check should pin down a few things. A run without options should write nine lyric snapshots, provided the three chosen moments differ. `--mode one-line --at 61500` should write just `one-line-61500ms.png` among the lyric snapshots. `--at 99:99` should be accepted as 6039001, while 6039002, `1:2:3`, `-5` and an empty value should be refused with status 2. An option at the end of the line without its value should be refused as well. Finally, a moment well after the last line should still be pictured with the song playing.

@@ -1,22 +1,31 @@
 // Runs the plug-in in the simulated host: loads it, plays a song with the
 // given lyric file (the bundled demo lyric when none is given), prints what it
 // read, writes PNG snapshots of the viewer into build/demo/ (below the working
-// directory) at moments of the lyric in each of the three lyric modes and of
+// directory) at moments of the song in the lyric modes (see Usage) and of
 // the framed window (see demo_frame_snapshots.h), then plays a song without a
 // lyric and writes pictures of the visualisation, stops it, and prints the
 // messages the plug-in sent the host and the plugin.ini it wrote.
 //
-// Usage: cantix_demo [FILE.lrc]
+// Usage: cantix_demo [--mode MODE]... [--at TIME]... [FILE.lrc]
+//   --mode MODE  take the lyric snapshots in this mode: one-line,
+//                line-scrolling or smooth-scrolling; without it, in all three
+//   --at TIME    take them at this moment of the song: milliseconds (61500),
+//                or a time tag (01:01), which means 1 ms after the tag, when
+//                its line has come up; without it, at three moments picked
+//                from the lyric
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_frame_snapshots.h"
@@ -34,6 +43,92 @@
 namespace {
 
 using namespace plat::host;
+
+// The lyric modes in the order of the settings dialog's list, by the names
+// that --mode takes and the snapshot files carry.
+constexpr std::string_view ModeNames[] = {"one-line", "line-scrolling", "smooth-scrolling"};
+
+// The latest moment --at takes: 1 ms after the largest time tag a lyric file
+// can hold, 99 minutes and 99 seconds.
+constexpr int LatestMoment = (99 * 60 + 99) * 1000 + 1;
+
+// What the command line asks for.
+struct DemoOptions {
+    std::vector<int> Modes;               // indices into ModeNames; empty: every mode
+    std::vector<int> Moments;             // ms, ascending; empty: picked from the lyric
+    std::optional<std::string> LyricFile; // not given: the bundled demo lyric
+
+    bool WantsMode(int mode) const {
+        return Modes.empty() || std::find(Modes.begin(), Modes.end(), mode) != Modes.end();
+    }
+};
+
+// The number a text of decimal digits alone stands for.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The moment an --at value names, in milliseconds: a plain number is taken as
+// it is, a time tag "mm:ss" as 1 ms after it, since its line is current only
+// from then on.
+std::optional<int> ParseMoment(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<int> ms = ParseDigits(text);
+        if (!ms || *ms > LatestMoment) return std::nullopt;
+        return ms;
+    }
+    const std::optional<int> minutes = ParseDigits(text.substr(0, colon));
+    const std::optional<int> seconds = ParseDigits(text.substr(colon + 1));
+    if (!minutes || !seconds || *minutes > 99 || *seconds > 99) return std::nullopt;
+    return (*minutes * 60 + *seconds) * 1000 + 1;
+}
+
+// Says on the error stream why the command line cannot be taken, and how one
+// looks that can.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::cerr << "cantix_demo: " << reason << "\n"
+              << "usage: cantix_demo [--mode MODE]... [--at TIME]... [FILE.lrc]\n"
+              << "  MODE:";
+    for (std::string_view name : ModeNames)
+        std::cerr << " " << name;
+    std::cerr << "\n  TIME: milliseconds up to " << LatestMoment << ", or mm:ss\n";
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when it was refused. Every argument but
+// --mode, --at and the values after them is a lyric file, and one is the most.
+std::optional<DemoOptions> ParseArguments(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--mode" && arg != "--at") {
+            if (options.LyricFile) return Refuse("more than one lyric file");
+            options.LyricFile = arg;
+            continue;
+        }
+        if (++i == argc) return Refuse(arg + " needs a value");
+        const std::string value = argv[i];
+        if (arg == "--mode") {
+            const auto* name = std::find(std::begin(ModeNames), std::end(ModeNames), value);
+            if (name == std::end(ModeNames)) return Refuse("no lyric mode \"" + value + "\"");
+            options.Modes.push_back(static_cast<int>(name - std::begin(ModeNames)));
+        } else {
+            const std::optional<int> moment = ParseMoment(value);
+            if (!moment) return Refuse("no usable time \"" + value + "\"");
+            options.Moments.push_back(*moment);
+        }
+    }
+    // Each moment once: equal ones would write the same file again.
+    std::vector<int>& moments = options.Moments;
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return options;
+}
 
 // What a message asks of the host, without the answer.
 std::string Query(const plat::sim::SimHost::Message& m) {
@@ -191,14 +286,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: cantix_demo [FILE.lrc]\n";
-        return 2;
-    }
+    const std::optional<DemoOptions> options = ParseArguments(argc, argv);
+    if (!options) return 2;
     // The lyric is copied under a fixed name into the simulated lyrics folder,
     // so that its own name never steers a path there.
-    const fs::path lyricFile = argc > 1
-                                   ? fs::path(argv[1])
+    const fs::path lyricFile = options->LyricFile
+                                   ? fs::path(*options->LyricFile)
                                    : fs::path(CANTIX_DEMO_DATA) / "Cantorama Band - Demo Song.lrc";
     if (!fs::is_regular_file(lyricFile)) {
         std::cerr << "cantix_demo: no lyric file " << lyricFile.string() << "\n";
@@ -238,8 +331,11 @@
         }
         const int lastMs =
             lyric.Lines.Count() > 0 ? cantix::EntryTime(lyric.Lines[lyric.Lines.Count() - 1]) : 0;
+        // And for the latest moment asked for: the host stops at the song's end.
+        const int lastMoment = options->Moments.empty() ? 0 : options->Moments.back();
         host.Playlist.push_back({"C:\\Music\\Cantorama Band - Demo Song.mp3",
-                                 "Cantorama Band - Demo Song", std::max(95, lastMs / 1000 + 10)});
+                                 "Cantorama Band - Demo Song",
+                                 std::max({95, lastMs / 1000 + 10, lastMoment / 1000 + 10})});
         host.SkinDirectory = "C:\\Program Files\\Winamp\\Skins\\Base";
         const auto instance = desk.LoadModule("C:\\Program Files\\Winamp\\Plugins\\vis_cantix.dll");
 
@@ -267,18 +363,22 @@
         std::cout << "artist: " << ForTerminal(shown, shown.Artist) << "\n";
         std::cout << "title: " << ForTerminal(shown, shown.Title) << "\n";
 
-        // Snapshots in each lyric mode at the same moments of the song.
-        const char* modeNames[] = {"one-line", "line-scrolling", "smooth-scrolling"};
+        // Snapshots in each lyric mode asked for, at the same moments of the song.
+        const std::vector<int> moments =
+            options->Moments.empty() ? SnapshotMoments(shown.Lines) : options->Moments;
         std::cout << "\nsnapshots:\n";
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < static_cast<int>(std::size(ModeNames)); ++mode) {
+            // Set even when no picture is wanted, so that the selection ends
+            // at the last mode whatever --mode names.
             p->ConfigForm->ComboBox1.SetItemIndex(mode);
-            for (int at : SnapshotMoments(shown.Lines)) {
+            if (!options->WantsMode(mode)) continue;
+            for (int at : moments) {
                 host.Seek(at);
                 p->State.LastPaintedLine = -1;
                 p->State.ScrollOffset = -1;
                 module->Render(module);
                 const fs::path png =
-                    outDir / (std::string(modeNames[mode]) + "-" + std::to_string(at) + "ms.png");
+                    outDir / (std::string(ModeNames[mode]) + "-" + std::to_string(at) + "ms.png");
                 plat::sim::SnapshotPng(*p->Form1, png.string());
                 std::cout << "  " << png.string() << "  (line " << p->State.CurrentLine
                           << ", offset " << p->State.ScrollOffset << ")\n";
